In a debug build, the process stops when a large value is about to be freed on a thread that others wait for. The message names only the thread. It does not say what the value was, and it reads the same when the value had been handed to the reclaimer, which then left it to the calling thread. Have the report also say how many bytes the value holds, what kind of value it is, where inside it most of those bytes sit, and why the reclaimer left it there, if it did. Keep the present line as it is, quote no string contents, and leave release builds alone.

The debug check in free_json does its job: when waited_for(tl_role) holds and is_large(value) is true, it prints one line and aborts. That line has a single variable part, role_name(tl_role). So I learn that a lane thread or the main thread was about to free something big, and nothing about what the something was. The value itself is a Json passed as an rvalue reference, and finding its shape from a debugger means walking nested unions and vectors by hand.

There is a second gap, in Reclaimer::hand. When the value cannot be queued, hand falls through to the bottom of the function and calls free_json on the calling thread. If that thread is one that others wait for and the value is large, the same line comes out, ending in "it belongs to the reclaimer". The caller did give it to the reclaimer in that case, so the message sends the reader looking for a missing hand-over that is not missing.

The ways into that fallback are distinct, and hand knows which one it took. Either the reclaimer is stopping or declining, or std::thread threw std::system_error, or push_back threw std::bad_alloc. There is also the case of a hand-over made on the reclaimer's own thread, but its role is ThreadRole::Reclaimer, which waited_for does not include, so the check never fires there and needs no wording of its own.

I want the existing line to stay byte for byte, with further lines after it. Someone may search logs for that text, and a death test probably matches part of it. Extra lines after an unchanged first line are compatible with both, whereas rewording the sentence to fit in a size and a path is not.

For passing the reason along, I consider a thread-local that hand sets around the call, next to tl_role. That would work, but it is hidden state for something that is simply an argument. An internal function free_here, taking the value and a const char * that is null when the value was never handed over, is plainer. free_json becomes a call to it with nullptr, so its signature and behaviour for callers stay the same, and hand calls free_here directly with its reason.

For the description, the total comes from held_bytes with SIZE_MAX as the limit. Everywhere speed matters the count is given a small limit, but here the process is about to stop, so an exact figure is worth one full walk. held_bytes recurses, so an absurdly deep value could exhaust the stack; text from outside is limited to 128 levels by default, and the first line is already printed by then, so I accept that.

For the location, I want "most" to be literally true. Following the heaviest child at each level would not give that: a child with 60 percent of its parent, inside a parent with 60 percent of the whole, holds only 36 percent of the whole. So I compare each child with half of the whole value's bytes, not with half of its parent. At most one child can exceed that half, which means the first one found is the right one, and held_bytes can stop counting as soon as it passes the half.

The walk goes down while such a child exists and the current part is an array or object, for at most 16 steps, so the path cannot grow without bound. If the bytes are spread evenly, no child qualifies at the top, the path stays empty, and the line about the location is left out. That is the honest answer: the value is large as a whole, and the count of items or members in the line before it already says so.

Take an object with the members "id", a number, and "rows", an array of 10000 numbers, passed to free_json on the main thread. Under the present lines stderr gets only the sentence that a large value was about to be freed on the main thread. With the new lines the same sentence is followed by one that gives the byte count and "(object of 2 members)", and then "most of them are at ["rows"] (array of 10000 items)". The walk stops at the array because none of its numbers comes near half of the whole.

Now take the same object handed to a reclaimer that decline_for_testing(true) has set to decline, again on the main thread. Today the output is identical to the first case. With the new lines there is one more line after the first, "the reclaimer was handed it but left it here: it was ending or set to decline", followed by the same two lines about the value. If the thread cannot be started, the reason reads "its thread could not be started", and if the deque cannot grow, "its queue could not grow".

Member names come from call arguments and answers, so they can be long or contain control characters. json_excerpt already exists for quoting outside text: it returns at most 40 input bytes as valid UTF-8, with control characters made visible. I use it for each name in the path. Strings and binary values are described by their length alone, so the report does not put a user's text into a terminal or a log.

The case where the queue cannot grow needs care, because the report builds strings and memory is already short. If building them threw, the exception would leave free_here before std::abort, and OwnedJson::release has a catch (...) around its call to hand that would swallow it. The check would then quietly not stop the process. So the reason is printed first, without allocating, and the part that builds strings sits in its own try block whose handler does nothing, which leaves the abort to follow in every case.

In a release build, the check is compiled out as before, and free_here only moves the value and calls free_in_place, exactly what free_json does now. The new helpers carry [[maybe_unused]], as role_name does, and so does the reason parameter. hand still assigns the reason there, which costs a pointer. The comment in OwnedJson::release says that an unqueued value is freed through free_json; that stops being accurate, so it has to say that the same check applies instead.

Tests should be death tests in a debug build, with the thread's role set to Main inside the dying statement. One frees the "rows" object directly and expects the old sentence, the member count and the ["rows"] location, and no mention of a hand-over. One hands it to a declining reclaimer and expects the reason as well. A third, with a large flat array, should show the item count without a location line. The existing tests of the queue and of freed() should be unaffected, since neither the order of frees nor the counting moves.

@@ -4,9 +4,11 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace util {
@@ -74,42 +76,119 @@
   return "another thread";
 }
 
-} // namespace
-
-void set_thread_role(ThreadRole role) { tl_role = role; }
-
-ThreadRole thread_role() { return tl_role; }
-
-bool waited_for(ThreadRole role) {
-  return role == ThreadRole::Main || role == ThreadRole::DriverIo ||
-         role == ThreadRole::Lane;
-}
-
-std::size_t held_bytes(const Json &value, std::size_t limit) {
-  std::size_t total = 0;
-  count(value, limit, total);
-  return total;
-}
-
-bool is_large(const Json &value) {
-  if (!value.is_structured() && !value.is_string() && !value.is_binary()) {
-    return false;
-  }
-  return held_bytes(value, kLargeValueBytes) > kLargeValueBytes;
-}
-
-void free_json(Json &&value) {
+// How many containers deep the report below follows a value at most.
+constexpr int kReportSteps = 16;
+
+// The kind of a value and its size, never its contents.
+[[maybe_unused]] std::string shape(const Json &value) {
+  std::string text = value.type_name();
+  switch (value.type()) {
+  case Json::value_t::string:
+    return text + " of " +
+           std::to_string(value.get_ref<const std::string &>().size()) +
+           " bytes";
+  case Json::value_t::binary:
+    return text + " of " + std::to_string(value.get_binary().size()) +
+           " bytes";
+  case Json::value_t::array:
+    return text + " of " + std::to_string(value.size()) + " items";
+  case Json::value_t::object:
+    return text + " of " + std::to_string(value.size()) + " members";
+  default:
+    return text;
+  }
+}
+
+// The innermost part of `value` that holds more than `half`, half of what
+// the whole value holds (so there is one such part at most on each level);
+// `path` is given the way to it, and stays empty for the value itself.
+[[maybe_unused]] const Json &heaviest_part(const Json &value, std::size_t half,
+                                           std::string &path) {
+  const Json *part = &value;
+  for (int step = 0; step < kReportSteps && part->is_structured(); ++step) {
+    auto it = part->begin();
+    while (it != part->end() && held_bytes(*it, half) <= half) {
+      ++it;
+    }
+    if (it == part->end()) {
+      break;
+    }
+    if (part->is_object()) {
+      path += "[\"" + json_excerpt(it.key(), 0) + "\"]";
+    } else {
+      path += "[" + std::to_string(it - part->begin()) + "]";
+    }
+    part = &*it;
+  }
+  return *part;
+}
+
+// Says what the value is, before the process stops because of it: counted
+// in full, as the time no longer matters.
+[[maybe_unused]] void report_value(const Json &value, const char *not_queued) {
+  if (not_queued != nullptr) {
+    std::fprintf(stderr, "the reclaimer was handed it but left it here: %s\n",
+                 not_queued);
+  }
+  try {
+    const std::size_t bytes = held_bytes(value, SIZE_MAX);
+    std::fprintf(stderr, "it holds %zu bytes (%s)\n", bytes,
+                 shape(value).c_str());
+    std::string path;
+    const Json &part = heaviest_part(value, bytes / 2, path);
+    if (!path.empty()) {
+      std::fprintf(stderr, "most of them are at %s (%s)\n", path.c_str(),
+                   shape(part).c_str());
+    }
+  } catch (...) {
+    // No memory for the description: the caller stops the process anyway.
+  }
+}
+
+// Frees one value, with the check of free_json. `not_queued` is why the
+// reclaimer, handed the value, left it to this thread; null when the value
+// was not handed to it.
+void free_here(Json &&value, [[maybe_unused]] const char *not_queued) {
 #ifndef NDEBUG
   if (waited_for(tl_role) && is_large(value)) {
     std::fprintf(stderr,
                  "a large value was about to be freed on %s, which others "
                  "wait for; it belongs to the reclaimer\n",
                  role_name(tl_role));
+    report_value(value, not_queued);
     std::abort();
   }
 #endif
   Json gone = std::move(value);
   free_in_place(gone);
+}
+
+} // namespace
+
+void set_thread_role(ThreadRole role) { tl_role = role; }
+
+ThreadRole thread_role() { return tl_role; }
+
+bool waited_for(ThreadRole role) {
+  return role == ThreadRole::Main || role == ThreadRole::DriverIo ||
+         role == ThreadRole::Lane;
+}
+
+std::size_t held_bytes(const Json &value, std::size_t limit) {
+  std::size_t total = 0;
+  count(value, limit, total);
+  return total;
+}
+
+bool is_large(const Json &value) {
+  if (!value.is_structured() && !value.is_string() && !value.is_binary()) {
+    return false;
+  }
+  return held_bytes(value, kLargeValueBytes) > kLargeValueBytes;
+}
+
+void free_json(Json &&value) {
+  free_here(std::move(value), nullptr);
 }
 
 Reclaimer::~Reclaimer() {
@@ -142,6 +221,8 @@
     watch->handed();
   }
   Item item{std::move(value), std::move(watch)};
+  // For the report of free_here (which makes none on the reclaimer itself).
+  const char *not_queued = "it was ending or set to decline";
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_ && !declining_ && tl_role != ThreadRole::Reclaimer) {
@@ -152,6 +233,7 @@
           running = true;
         } catch (const std::system_error &) {
           running = false;
+          not_queued = "its thread could not be started";
         }
       }
       if (running) {
@@ -161,13 +243,14 @@
           work_.notify_one();
           return;
         } catch (const std::bad_alloc &) {
+          not_queued = "its queue could not grow";
         }
       }
     }
   }
   // On the reclaimer itself, without its thread or without room in its
   // queue: freed here.
-  free_json(std::move(item.value));
+  free_here(std::move(item.value), not_queued);
   item.watch.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   ++freed_;
@@ -251,7 +334,7 @@
   Json value = std::move(value_);
   value_ = Json();
   if (is_large(value)) {
-    // Frees it where it is, through free_json, when it cannot be queued.
+    // Frees it where it is, with free_json's check, when it cannot be queued.
     try {
       Reclaimer::process().hand(std::move(value), std::move(watch));
     } catch (...) {
